The output menu tests should cover special keys that could be mistaken for an answer. F10, Home and PgDn arrive with scan codes equal to the character codes of D, G and Q. The only special key tested today is F1, whose scan code matches no menu letter, so a menu that confused the two codes would go unnoticed. We want tests showing that these three keys are treated as wrong keys, with one beep, the message and the question again, and that the matching letter still works afterwards. The existing checks must stay as strict as they are.

The output menu accepts D, F, G and Q in both cases, and any other key should beep, write the message and ask again. The wrong-key test feeds `x<F1>D` and checks two beeps and the rows that result. That covers one ordinary character and one special key, which sounds sufficient until I look at how a special key is represented.

A `Key` has two fields, `ch` and `scan`. For a special key `ch` is 0 and `scan` holds the classic PC scan code. F1 has scan code 59, which as a character is a semicolon, so it can never look like a menu answer. F10 has scan code 68, Home has 71 and PgDn has 81, and these are exactly the character codes of D, G and Q. These three keys are the ones worth testing, and no present menu test uses them.

The mistake they would reveal is easy to make. `Key::text` returns two characters for a special key, the 0 and the scan code. Code that looks at the last character, or falls back to `scan` when `ch` is 0, would start a printout on F10 and throw away the operator's place in the dialogue on PgDn. With `x<F1>D` such a menu would still give two beeps and `Step::print_report`, so the present test would pass. I expect the menu already handles this correctly, so this work pins behaviour down and does not repair it.

For one refused key the expected screen follows from the layout that the wrong-key test already fixes. Two refusals leave questions on rows 20 and 22, messages on rows 21 and 23, and the last result line on row 19. Each refusal takes two rows, so one refusal leaves the question on row 22, the message on row 23 and the result line on row 21. The question asked again stands on row 24.

Since the old and the new tests check the same layout, I want it stated once. A helper, `expect_refusals`, takes the number of refused keys `n`, compares the beep count with `n`, walks up the pairs from rows 22 and 23, and checks the complete last result line on row `23 - 2 * n`. With `n` equal to 2 it checks rows 19 to 23 and two beeps, which is exactly what the wrong-key test states line by line today. That test can therefore call the helper without losing a check.

The helper has limits that I accept. It is tied to `single_slot_design`, because it contains that design's format line with -45.1 %. It also does not fit the test with twelve wrong keys: there the first question has scrolled off, and the formula would ask for row 0. That test keeps its own loop over the 24 rows and takes only the shared texts. I also leave row 24 out of the helper, because the wrong-key test does not look at that row after its D, and I do not want to introduce an assumption there.

The question and message texts are repeated as literals in several tests, and the new cases would repeat them again. I give them names, `menu_question` and `wrong_key_message`, and use these wherever the literals stand now. The characters stay the same, so the comparisons are as strict as before. A plain `const char*` is enough, because `EXPECT_EQ` compares it by content against the `std::string` that `row` returns.

The three keys go into a small table with the key's script name, the letter whose code it shares and the step that the letter leads to. Before using an entry, the test parses the name with `parse_key_script` and asserts that it gives one special key whose scan code equals the letter. If somebody changed the key codes later, the test would otherwise keep passing while proving nothing. An assertion on the premise makes that visible, and it documents the reason for the choice better than a comment alone. F is missing from the table because none of the script language's key names has scan code 70.

For the refusal itself I let the script run out after the special key. `ScriptedTerminal` throws `ScriptEnded` when the program waits with no keys left, so `EXPECT_THROW` shows that the menu has gone back to waiting. With `<F10><wait 1000>` the expected result is one beep, the rows described above and the question on row 24. A menu that took the scan code for an answer would return `Step::print_report`, no exception would come, and the test would fail under the trace for `<F10>`.

The second case lets the matching letter follow the refused key. For `<PgDn><wait 1000>Q` the menu should return `Step::new_calculation` with one beep and no keys left in the script. This shows that the refusal leaves nothing behind that spoils the next answer. Here I check only the step, the beep count and the used-up script, because the screen after a successful answer belongs to whichever step comes next.

I considered simply adding the three names to the table of accepted letters or to the script `x<F1>D`. The first does not fit, because that table expects zero beeps and a step. The second would mix all the keys into one run, where a premature return would hide which key caused it. A fresh console per key keeps the failure message precise. The `<wait 1000>` after the key follows the form that the test with twelve wrong keys uses.

The file also needs `<string>` and `<vector>`, since it now names `std::vector` directly for the parsed script. `ScriptItem` and `parse_key_script` come with the scripted terminal that the console fixture already includes. No program code changes, and the golden files are unaffected, because the single-slot test only takes the question text from its new name.

@@ -1,5 +1,8 @@
 // The result lines below the entry page and the output menu on row 24.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "design/design_conditions.h"
 #include "reports/report_screens.h"
@@ -19,6 +22,21 @@
 void expect_golden(const ConsoleFixture& f, const std::string& name) {
     const std::string difference = compare_with_golden(dump(f), golden_path(name));
     EXPECT_TRUE(difference.empty()) << difference;
+}
+
+// The output menu's question and its message for a wrong key, as the rows show them.
+constexpr const char* menu_question = " (D)rucken, (F)ile, (G)rafik oder (Q)uit ........... ?";
+constexpr const char* wrong_key_message = " Falsche Eingabe ............. !";
+
+// The screen after the results of single_slot_design once the menu has refused n keys: above
+// row 24 stand n pairs of question and message, and above them the last result line.
+void expect_refusals(const ConsoleFixture& f, int n) {
+    EXPECT_EQ(f.terminal.beeps(), n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(f.row(22 - 2 * i), menu_question) << i;
+        EXPECT_EQ(f.row(23 - 2 * i), wrong_key_message) << i;
+    }
+    EXPECT_EQ(f.row(23 - 2 * n), " Abweich.(Breite/Höhe) zu Sollformat (ca.4.1) ...... :   -45.1 %");
 }
 
 // The entry page leaves its rows 1 to 12 and the cursor on row 13.
@@ -55,7 +73,7 @@
     EXPECT_EQ(f.row(11), " Hohlleiterwellenlänge/2 .........(Schlitz-Stockung) :    19.88mm");
     EXPECT_EQ(f.row(14), " Lambda Hohlleiter/Lambda 0 ........................ :     1.325");
     EXPECT_EQ(f.row(23), " Abweich.(Breite/Höhe) zu Sollformat (ca.4.1) ...... :   -45.1 %");
-    EXPECT_EQ(f.row(24), " (D)rucken, (F)ile, (G)rafik oder (Q)uit ........... ?");
+    EXPECT_EQ(f.row(24), menu_question);
     // Colour 1 is the blue of normal lines and 4 the red of a warning. Column 2 is read because
     // column 1 of these lines is blank.
     EXPECT_EQ(f.console.screen.at(22, 2).fg, 1);
@@ -108,12 +126,51 @@
     AntennaDesign d = single_slot_design();
     show_results(f.console, d);
     EXPECT_EQ(output_menu(f.console, d), Step::print_report);
-    EXPECT_EQ(f.terminal.beeps(), 2);
-    EXPECT_EQ(f.row(20), " (D)rucken, (F)ile, (G)rafik oder (Q)uit ........... ?");
-    EXPECT_EQ(f.row(21), " Falsche Eingabe ............. !");
-    EXPECT_EQ(f.row(22), " (D)rucken, (F)ile, (G)rafik oder (Q)uit ........... ?");
-    EXPECT_EQ(f.row(23), " Falsche Eingabe ............. !");
-    EXPECT_EQ(f.row(19), " Abweich.(Breite/Höhe) zu Sollformat (ca.4.1) ...... :   -45.1 %");
+    expect_refusals(f, 2);
+}
+
+// A special key reaches the program as the character 0 and a scan code. The scan codes of F10,
+// Home and PgDn are the character codes of D, G and Q, so a menu that looked at the scan code
+// would take them for answers. No key of the script language has the code of F.
+struct LetterTwin {
+    const char* key;
+    char letter;
+    Step step;  // where the letter leads
+};
+constexpr LetterTwin letter_twins[] = {
+    {"<F10>", 'D', Step::print_report},
+    {"<Home>", 'G', Step::pattern_plot},
+    {"<PgDn>", 'Q', Step::new_calculation},
+};
+
+TEST(OutputMenu, ASpecialKeyWithTheCodeOfALetterIsAWrongKey) {
+    for (const LetterTwin& twin : letter_twins) {
+        SCOPED_TRACE(twin.key);
+        // If the two codes did not agree, the refusal below would prove nothing.
+        const std::vector<ScriptItem> script = parse_key_script(twin.key);
+        ASSERT_EQ(script.size(), 1u);
+        ASSERT_TRUE(script[0].key.special());
+        ASSERT_EQ(script[0].key.scan, static_cast<unsigned char>(twin.letter));
+
+        ConsoleFixture f(std::string(twin.key) + "<wait 1000>");
+        entry_page_left(f);
+        AntennaDesign d = single_slot_design();
+        show_results(f.console, d);
+        EXPECT_THROW(output_menu(f.console, d), ScriptEnded);  // waiting for another answer
+        expect_refusals(f, 1);
+        EXPECT_EQ(f.row(24), menu_question);
+    }
+}
+
+TEST(OutputMenu, TheLetterLeadsOnAfterItsSpecialKeyWasRefused) {
+    for (const LetterTwin& twin : letter_twins) {
+        SCOPED_TRACE(twin.key);
+        ConsoleFixture f(std::string(twin.key) + "<wait 1000>" + twin.letter);
+        AntennaDesign d;
+        EXPECT_EQ(output_menu(f.console, d), twin.step);
+        EXPECT_EQ(f.terminal.beeps(), 1);
+        EXPECT_EQ(f.terminal.keys_left(), 0u);
+    }
 }
 
 TEST(OutputMenu, TwelveWrongKeysScrollTheResultLinesOff) {
@@ -132,9 +189,7 @@
         // The colon with blanks around it marks a result line; neither the question nor the
         // message contains it.
         EXPECT_EQ(f.row(r).find(" :  "), std::string::npos) << r << ": " << f.row(r);
-        EXPECT_EQ(f.row(r),
-                  r % 2 ? " Falsche Eingabe ............. !" : " (D)rucken, (F)ile, (G)rafik oder (Q)uit ........... ?")
-            << r;
+        EXPECT_EQ(f.row(r), r % 2 ? wrong_key_message : menu_question) << r;
     }
 }
 
